When a replay file gives the same device two sets for one tick, for example `12 K up` and then `12 K -`, the first is overwritten before the tick samples it. A quick tap therefore vanishes in a replay, while live play counts a key pressed and released between two readings.

Please make the sets that a file gives the keyboard, or the controller, for one tick all count in that tick, with the last one alone holding from the next tick on. `K` and `P` lines both belong to the keyboard. Lines read late or ahead of their tick should keep replacing one another.

`NextEvent` reads the due lines in one go. A `K` line assigns `item.states` to `keyboard_`, a `P` line assigns `item.keys` to `heldKeys_`, and a `J` line assigns `joystick_`. Each of these cases ends in `continue`, so the next due line is read at once. `Sample` hands out only what is stored when it is called, so the second of two lines for the same device and tick erases the first before any tick can see it.

Take `12 K up` followed by `12 K -`, with later lines in the file so that the run goes on. Once ticks 0 to 11 have run, both lines are due. Today `keyboard_` becomes up and then empty, so tick 12 samples an empty set and tick 13 does too. The tap is in the file, yet it has no effect at all.

Live play treats this case differently. A device reading carries the keys that went down since the last reading as well as those held at the snapshot, and `shell::StatesOf` counts both. A replay stands in for the player, so it should be able to express the same tap without stretching it over two ticks.

The rule I want is simple. Within one tick, the sets of one device are joined, and after that tick the last of them holds alone. With the example above, tick 12 samples up and tick 13 samples an empty set. With `12 K right` and `12 K left`, tick 12 samples both directions where it samples only left today, and from tick 13 on it is left alone, as it is now.

One alternative is to leave the releasing line unread until its tick has run, in the way an `answer` line already waits with a `break`. That needs little code, but it also holds back everything behind that line. A click of tick 12 would arrive a tick late, and an `end` of tick 12 would let one more tick run. Joining the sets leaves every line read when it is read now.

Doing all the work in `Sample` is the other candidate, because that is where the sets are handed out. However, `Sample` would have to decide whether the lines still belong to the present tick, and it is called while a tick is under way, when I would have to rely on exactly when the loop raises its count. `NextEvent` already has `ticksRun` and compares it with the lines' ticks, so the decision belongs there.

The joined set has to be undone later, and the class has no field for what was tapped. None is needed, since the lines already read are still in `items` just before `next_`. `LastSetOf` walks back from there through the lines of one tick to the nearest one for the same device. `settle` uses it to store the last keyboard line and the last controller line again, this time replacing what is held. Doing that twice gives the same result, so it does no harm when nothing was joined.

There are two moments to settle. The first is at the start of a call, when the last line read belongs to a tick that has already run. The second is when reading moves on to a line of another tick, which `advance` handles. The second matters with `nothingTicks`, where lines of future ticks are read immediately. Without it, a tap of tick 10 followed by `20 key enter` could stay held, because the last line read would then belong to tick 20. The skipped `answer` line moves `next_` as well, so it has to go through `advance` too.

Joining applies only when `item.tick == ticksRun`. A line read late, after its tick has run, replaces the previous set as it does today, because the tick it was meant for is gone. A line read ahead of its tick also replaces, since a tap joined that early would stay held over all the ticks before its own.

`K` and `P` lines need some care because both set the keyboard but are stored differently. `SameDevice` treats them as one device, and `hold` clears both stores when a line replaces the set. When a line joins, it adds to its own store and leaves the other alone. `Sample` then combines `keyboard_` with the states of `heldKeys_` whenever `keysHeld_` is true. So `12 P` with a key followed by `12 K -` keeps that key for tick 12, and the settling `K` line drops it afterwards. Held keys are still turned into states at the sample, so they follow `assigns_` as it stands then.

An event between two sets does not separate them. For `12 K up`, `12 key enter`, `12 K -`, the first call returns the key event and the next call reads the release. `LastSetOf` steps back over the key line, finds the first set of the same tick, and the two are joined. The search depends on the tick number and not on which call read the line, which is why a local flag in `NextEvent` would not be enough.

The cost stays small. The search for an earlier set stops at the first line of the same device, so a long row of `K` lines in one tick costs one step each. Settling at the start of a call looks at most through the lines of the last tick read, and it repeats in later calls until a newer line is read. That is a handful of lines in any ordinary file.

Recordings should play back as before as long as they hold at most one set per device and tick, because a lone set has nothing to join. The recorder probably writes a set only when a sample changes, which would give exactly that, but it still has to be checked. Handwritten files that repeat a device within a tick do change their result in that tick, and that is the purpose. A tick that takes no input sample still misses its tap, because the lines belong to the tick number.

Tests should pin down the tap of tick 12 for `K`, `P` and `J` lines, each with the sample of tick 12 and that of tick 13. One case should mix `P` and `K` in a tick, and one should put a key event between press and release. Another should read two late sets and expect only the last. The `nothingTicks` case deserves its own check, with a controller tap followed by an event line of a later tick, after which the controller must be empty.

@@ -1,9 +1,10 @@
 /*
  * Feeds a replay to a running loop in place of a player. NextEvent walks the items forward by
  * `next_` as their ticks come due: window input is returned as an event, while changed keyboard
- * and controller sets are only stored until Sample hands them out. A due item that cannot act
- * under an open box first has the box closed. Once a stop is given, each later call gives it
- * again.
+ * and controller sets are only stored until Sample hands them out. Several sets of one device in
+ * one tick all count in that tick, so a tap pressed and released within it is seen; from the next
+ * tick on the last of them holds alone. A due item that cannot act under an open box first has
+ * the box closed. Once a stop is given, each later call gives it again.
  */
 #include "replay/replay_driver.h"
 
@@ -50,6 +51,27 @@
   return event;
 }
 
+// Whether two kinds of line set the same device: `K` and `P` lines both set the keyboard.
+bool SameDevice(ReplayKind a, ReplayKind b) {
+  const auto device = [](ReplayKind kind) {
+    return kind == ReplayKind::Press ? ReplayKind::Keyboard : kind;
+  };
+  return device(a) == device(b);
+}
+
+// The last line of `tick` that sets the device of `kind`, among the lines of that tick that stand
+// directly before index `end`; null when there is none.
+const ReplayItem* LastSetOf(const std::vector<ReplayItem>& items, size_t end, uint64_t tick,
+                            ReplayKind kind) {
+  while (end > 0 && items[end - 1].tick == tick) {
+    --end;
+    if (SameDevice(items[end].kind, kind)) {
+      return &items[end];
+    }
+  }
+  return nullptr;
+}
+
 shell::HostEvent CloseBoxEvent() {
   shell::HostEvent event;
   event.kind = shell::EventKind::CloseBox;
@@ -80,6 +102,45 @@
     return Stop();
   }
   const std::vector<ReplayItem>& items = replay_.items;
+  // Stores the set of a `K`, `P` or `J` line: added to what its device holds when `joined`, else
+  // in its place.
+  const auto hold = [this](const ReplayItem& line, bool joined) {
+    if (line.kind == ReplayKind::Joystick) {
+      joystick_ = joined ? joystick_ | line.states : line.states;
+      return;
+    }
+    if (!joined) {
+      keyboard_.reset();
+      heldKeys_.reset();
+      keysHeld_ = false;
+    }
+    if (line.kind == ReplayKind::Press) {
+      heldKeys_ |= line.keys;
+      keysHeld_ = true;
+    } else {
+      keyboard_ |= line.states;
+    }
+  };
+  // Ends the taps of the tick read last: of its sets only the last of each device stays.
+  const auto settle = [&] {
+    const uint64_t tick = items[next_ - 1].tick;
+    for (const ReplayKind kind : {ReplayKind::Keyboard, ReplayKind::Joystick}) {
+      if (const ReplayItem* last = LastSetOf(items, next_, tick, kind)) {
+        hold(*last, false);
+      }
+    }
+  };
+  // Goes past the next line. Joined sets never outlive the lines of their own tick, also when
+  // lines of later ticks are read early.
+  const auto advance = [&] {
+    if (next_ > 0 && items[next_].tick != items[next_ - 1].tick) {
+      settle();
+    }
+    ++next_;
+  };
+  if (next_ > 0 && items[next_ - 1].tick < ticksRun) {
+    settle();
+  }
   // With no timer left to tick, the tick a line waits for never comes: its turn is now. A
   // question box wakes up to read the controller even then.
   const bool nothingTicks =
@@ -93,30 +154,29 @@
       if (item.tick >= ticksRun && !nothingTicks) {
         break;
       }
-      ++next_;  // nothing asked: nothing to answer
+      advance();  // nothing asked: nothing to answer
       continue;
     }
     if (boxOpen && item.kind != ReplayKind::Close && item.kind != ReplayKind::Answer) {
       // `next_` stays put: the box goes first, and the same item is met again in a later call.
       return CloseBoxEvent();
     }
-    ++next_;
+    advance();
     switch (item.kind) {
       case ReplayKind::Keyboard:
-        keyboard_ = item.states;
-        keysHeld_ = false;
+      case ReplayKind::Press:
+      case ReplayKind::Joystick: {
+        // Only the tick about to run can still see an earlier set of its own; a line read late or
+        // ahead of its tick replaces what was held.
+        const bool joined = item.tick == ticksRun &&
+                            LastSetOf(items, next_ - 1, item.tick, item.kind) != nullptr;
+        hold(item, joined);
         continue;
-      case ReplayKind::Press:
-        heldKeys_ = item.keys;
-        keysHeld_ = true;
-        continue;
+      }
       case ReplayKind::Bind:
         if (onBind) {
           onBind(item.bindings);
         }
-        continue;
-      case ReplayKind::Joystick:
-        joystick_ = item.states;
         continue;
       case ReplayKind::End:
         return Stop();
@@ -147,8 +207,11 @@
 
 void ReplayDriver::Sample(game::InputStates& keyboard, game::InputStates& joystick) {
   // Held keys are turned into states anew at each sample, so they follow `assigns_` as it stands
-  // then.
-  keyboard = keysHeld_ ? shell::StatesOfKeys(heldKeys_, assigns_) : keyboard_;
+  // then. `keyboard_` adds the states of `K` lines that share the tick of a `P` line.
+  keyboard = keyboard_;
+  if (keysHeld_) {
+    keyboard |= shell::StatesOfKeys(heldKeys_, assigns_);
+  }
   joystick = joystick_;
 }
 
